When the main window's rectangle lies outside every connected display, for example after a monitor is unplugged, `screenAreaFor` can return the area of a secondary display. It is documented to return the primary display's user area in that case, so the plug-in editor can open on the wrong screen. An anchor split equally between the primary and another display should also go to the primary. If displays are connected but none is marked as primary, the first one should stand in, and 0, 0, 1920 × 1080 should be returned only when there is no display.

`screenAreaFor` has a documented contract: it returns the user area of the display holding most of the anchor, or the primary display's area when there is no anchor or no display holds it, or 0, 0, 1920 × 1080 when there is no display. The present body looks like that contract, because it tries `getDisplayForRect` first, then `getPrimaryDisplay`, then the fixed rectangle. The second step is not reached in one of the cases it is meant for.

The cause is what `getDisplayForRect` returns. JUCE documents it as answering with the nearest display when the rectangle lies outside all of them, and with `nullptr` only when no display is connected. For an anchor with a positive size that is off every screen, the inner `if` therefore succeeds, and its `userArea` is returned. The primary branch is left to anchors without an area and to a machine without displays, where `getPrimaryDisplay` has nothing to offer either.

Take a primary display at 0, 0, 1920 × 1080 and a second one at 1920, 0 of the same size, each with a user area 1040 high. An anchor at 5000, 100 of 800 × 600 touches neither. Under the present lines the nearest display is the second one, so the result is 1920, 0, 1920 × 1040. Under the new lines both overlaps are 0, the primary display keeps its place, and the result is 0, 0, 1920 × 1040. This matters because the host passes the result straight to `place`, which keeps the editor window inside that area.

The smallest remedy would be to keep `getDisplayForRect` and accept its answer only if that display's `totalArea` meets the anchor. That covers the off-screen case, but it leaves the even split to whatever rule the library applies, and its documentation does not state one. The anchor singles out no display in either case, so I want one rule for both: the primary display stands unless another display holds strictly more of the anchor. `displayHolding` expresses that by measuring the default display first and replacing it only when `overlap > bestOverlap`.

With the same two displays, an anchor at 1520, 100 of 800 × 600 has 400 of its 800 pixels of width on each side, so each overlap is 240000 and the primary display wins. Moved to x = 1600, the anchor has 192000 on the primary display and 288000 on the second, so the second is chosen, which matches the documented rule of taking the display with most of the anchor. The loop also visits the default display again, but an equal overlap cannot replace it, so skipping it would only add a condition.

I compare against `totalArea` and return `userArea`. The two have different jobs here: the total area says which screen a window is on, even if the window sits behind a task bar, while the user area is where a new window may go. Measuring with the user area would treat an anchor lying entirely behind a task bar as being off screen. `overlapArea` already widens to `juce::int64` before it multiplies and gives 0 for rectangles that do not meet, which is exactly what the comparison needs.

The fixed rectangle has a related gap. If displays are connected but `getPrimaryDisplay` returns `nullptr`, a call without an anchor gets 0, 0, 1920 × 1080 today, although a real screen exists. That is probably rare, but the new order would otherwise extend it to off-screen anchors, which currently receive some display from the library. `defaultDisplay` therefore takes the first display in the list when none is marked as primary, and returns `nullptr` only for an empty list. The fixed rectangle is then left for a machine without displays.

An anchor without a positive width and height still skips the overlap comparison: `hasArea` sends it straight to `defaultDisplay`, so with a primary display it gets that display's user area, as now. The signature is unchanged, and where to put the window relative to the anchor remains the business of `place`. The opening comment should state how the screen is chosen, since the tie rule and the stand-in are deliberate.

Tests should pin down the off-screen anchor, the even split, the larger share on a secondary display, an anchor without an area, and a list without a primary display. The existing table of cases calls `place` with explicit areas, so it does not exercise this choice. `screenAreaFor` reads the displays from `juce::Desktop`, so a portable test has to derive its anchors from the connected displays: a rectangle well beyond all of them must yield the primary display's `userArea`. The split cases need two displays, and probably have to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Chooses the screen area for a plug-in editor window and the window's bounds inside it. place
+ * Chooses the screen area for a plug-in editor window and the window's bounds inside it.
+ * screenAreaFor takes the display that holds most of the anchor. The primary display wins a tie and
+ * stands in when no display holds any of the anchor. place
  * builds a centred position and four positions around the anchor, each already clamped into the
  * area, then returns the first of the four that leaves the anchor uncovered. If none does, the
  * smallest overlap decides. The functions keep no state.
@@ -18,6 +20,15 @@
             return r.getWidth() > 0 && r.getHeight() > 0;
         }
 
+        // The display to use when the anchor doesn't decide: the primary one, or the first of the
+        // list if none is marked as primary. nullptr without any display.
+        const juce::Displays::Display* defaultDisplay (const juce::Displays& displays)
+        {
+            if (const auto* primary = displays.getPrimaryDisplay())
+                return primary;
+            return displays.displays.isEmpty() ? nullptr : displays.displays.begin();
+        }
+
         // Widened before multiplying so that large rectangles cannot overflow an int; rectangles
         // that don't meet give 0.
         juce::int64 overlapArea (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -25,16 +36,36 @@
             const auto overlap = a.getIntersection (b);
             return (juce::int64) overlap.getWidth() * overlap.getHeight();
         }
+
+        // The display that holds most of the anchor. The default display is measured first and only
+        // a strictly larger overlap replaces it, so it wins a tie and stays when no display holds
+        // any of the anchor. Displays::getDisplayForRect would give the nearest display then.
+        const juce::Displays::Display* displayHolding (const juce::Displays& displays, juce::Rectangle<int> anchor)
+        {
+            const auto* best = defaultDisplay (displays);
+            if (best == nullptr)
+                return nullptr;
+
+            // Measured on the total area: a window behind a task bar is still on that display.
+            auto bestOverlap = overlapArea (best->totalArea, anchor);
+            for (const auto& display : displays.displays)
+            {
+                if (const auto overlap = overlapArea (display.totalArea, anchor); overlap > bestOverlap)
+                {
+                    best = &display;
+                    bestOverlap = overlap;
+                }
+            }
+            return best;
+        }
     }
 
     juce::Rectangle<int> screenAreaFor (juce::Rectangle<int> anchor)
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
-        if (hasArea (anchor))
-            if (const auto* display = displays.getDisplayForRect (anchor))
-                return display->userArea;
-        if (const auto* primary = displays.getPrimaryDisplay())
-            return primary->userArea;
+        const auto* display = hasArea (anchor) ? displayHolding (displays, anchor) : defaultDisplay (displays);
+        if (display != nullptr)
+            return display->userArea;
         return { 0, 0, 1920, 1080 };
     }
 
